On little-endian 64-bit ARM, splitting an answer handles every string value one byte at a time, both when looking for the next quote, backslash or control character and when counting UTF-16 units. Only builds with SSE2 get a 16-byte path for these two steps. Since texts make up nearly all of a journal's answer, this is where the time goes on large answers. Please give 64-bit ARM builds a 16-byte path for both steps as well. Skeleton, strings and refusals must be the same on every platform, and other targets must keep working byte by byte.

Two steps here touch each byte of a string value. In stringValue(), a scan looks for the next quote, backslash or control character, so that the stretch before it can be appended to strings_ in one go. Later, utf16Length() counts the UTF-16 units of the unescaped text. Both have a block loop of 16 bytes, but only under NOLVARA_SPLIT_SSE2, which is defined for __SSE2__ or _M_X64. A 64-bit ARM build defines neither, so it falls through to the plain loops.

Those plain loops are correct, so this is a missing capability and not a wrong result. It matters because of the kind of input: the header describes answers of about 80 MB of JSON in which paths and entry texts make up nearly everything. On ARM that means a loop step with up to four tests per byte in the scan, and a second loop with two tests per byte in the count. A compiler may vectorise the counting loop by itself, but the scan stops at a position that depends on the data, so it will probably stay scalar.

NEON is the natural counterpart, since it has 16-byte registers as SSE2 does and is normally present on AArch64. I add a second branch to the preprocessor block at the top, taken when __aarch64__ and __ARM_NEON are defined. It also requires that __AARCH64EB__ is absent, because turning a comparison result into a byte offset relies on little-endian lane order. A big-endian ARM build simply keeps the byte loops.

I consider a portable variant that reads 8 bytes at a time into a std::uint64_t. It would serve every target without SSE2, but the test for control characters and the count of lead bytes of four both need carry-safe bit tricks that are harder to read than the comparisons already here. NEON lets the new code follow the structure of the SSE2 code almost line for line, which is worth more to whoever maintains both.

For the scan, a second vector branch in the middle of the loop of stringValue() would bury the logic under preprocessor lines. I therefore move the scan into a free function, plainEnd(), placed beside the other text helpers. It takes a start and an end pointer and returns the first byte that cannot be copied as it is, or the end. stringValue() then reads as what it does: find the end of the run, append the run, look at the byte that stopped it.

The SSE2 scan keeps its comparisons and its mask. Two details differ because of the move. On a hit it returns the position directly, where the present code breaks out and lets the byte loop stop at once on the same byte. It also uses std::countr_zero in place of __builtin_ctz, so that both branches share one standard function. For a non-zero mask the two give the same number, and the call is only reached when the mask is non-zero. The project is already on C++20, since platform.hpp has defaulted comparison operators, so the <bit> header is available.

NEON has no movemask, so the offset needs another route. Each comparison gives 0xFF or 0x00 per byte. Taking the hits as 16-bit lanes, shifting each right by 4 and narrowing to 8 bits leaves 64 bits in which every input byte has 4 bits, in order. The number of trailing zeros divided by 4 is then the offset of the first hit. The control character test is also simpler than with SSE2: NEON has an unsigned comparison, so v < 0x20 says it directly, and bytes from 0x80 up are no hits.

Take a value of 40 letters followed by its closing quote and at least seven more bytes of JSON. On ARM today the byte loop takes 40 steps before it stops at the quote. With the NEON branch, two blocks pass without a hit, and the third finds the quote at index 8. Bits 32 to 35 of the mask are set, countr_zero gives 32, and 32 / 4 is 8, so plainEnd() returns the start plus 40. That is the same pointer as before, so the same 40 bytes are appended.

For the count I reuse the scheme of byte counters. A NEON comparison yields 0xFF for a hit, which is minus one in a byte, so subtracting it adds one to the counter. Continuation bytes are those whose top two bits are 10, which is the test (c & 0xC0) == 0x80 of the tail loop applied to a vector. Lead bytes of four are those at or above 0xF0, again the tail loop's own test. The inner loop has the same bound of 255 rounds, the most a byte counter can hold.

The counters are summed with vaddlvq_u8, which widens to 16 bits. The largest possible sum is 16 * 255 = 4080, so it cannot overflow. As an example, a text of four characters F0 9F 98 80 fills exactly one block. The tail counters add up to 12 and the counters of lead bytes to 4, so the result is 16 - 12 + 4 = 8 units. The byte loop gives 8 for the same text today, by taking one off twelve times and adding one four times.

The boundaries deserve the same care as in the SSE2 code. Both NEON loops load only while 16 whole bytes are left, so nothing is read beyond the input or the text. Whatever remains goes through the existing byte loops, and a short value such as "é" with its 2 bytes is counted there alone. A character split across two blocks does no harm, because each byte is classified by itself and no state passes from one block to the next.

Failures keep their meaning. plainEnd() returns the end for a string that is never closed and points at the control character for one that contains it, and the check right after the append refuses both, as it does now. UTF-8 validity is still tested before any counting, so the NEON counter may rely on valid text just as the SSE2 one does. Nothing in the wire form changes, which matters because the page reads the ranges from the skeleton and would cut texts at wrong places if a count were off by one.

Two comments have to follow. The one above the tail loop of utf16Length() says the loop takes the whole text without SSE2, which would no longer be true on ARM. The overview at the head of the file gains a sentence on which functions work in blocks, so that a reader knows where to look before adding a further platform.

A test should pin agreement at the block edges, and it is useful on any platform because it compares with known results. I would place a quote, a backslash escape and a raw control character at every offset from 0 to 33 of a value, and check the unescaped text or the refusal. For the count, texts mixing one-, two-, three- and four-byte characters with lengths around 16 and around 4080 bytes should give the expected ranges, the latter because that is where the counters are emptied. The existing tests should also be run on an ARM machine, since an x86 build never compiles the new branch.

@@ -4,18 +4,24 @@
  * while stringValue() appends each text to strings_ and writes only its position. With LaterBodies
  * given, members() spots the records concerned and stringValue() moves what follows their header
  * into chunks. run() then puts the lengths, known only at the end, around body_. A failure travels
- * up as false to run(), which gives nullopt.
+ * up as false to run(), which gives nullopt. plainEnd() and utf16Length() go over the texts 16
+ * bytes at a time with SSE2 or NEON, and byte by byte elsewhere.
  */
 #include "split_json.hpp"
 
 #include "platform.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define NOLVARA_SPLIT_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: plainEnd() takes the lowest bits of its mask for the first byte.
+#include <arm_neon.h>
+#define NOLVARA_SPLIT_NEON 1
 #endif
 
 namespace nolvara {
@@ -49,14 +55,67 @@
     units -= static_cast<std::size_t>(_mm_cvtsi128_si32(t) + _mm_cvtsi128_si32(_mm_srli_si128(t, 8)));
     units += static_cast<std::size_t>(_mm_cvtsi128_si32(f) + _mm_cvtsi128_si32(_mm_srli_si128(f, 8)));
   }
+#elif defined(NOLVARA_SPLIT_NEON)
+  // Per-byte counters as with SSE2: a hit gives 0xFF, which is -1 in a byte.
+  const uint8x16_t topBits = vdupq_n_u8(0xC0);
+  const uint8x16_t continuation = vdupq_n_u8(0x80);
+  const uint8x16_t fourByte = vdupq_n_u8(0xF0);
+  while (i + 16 <= n) {
+    uint8x16_t tails = vdupq_n_u8(0), fours = vdupq_n_u8(0);
+    // At most 255 rounds, just what a byte counter can hold.
+    for (int round = 0; round < 255 && i + 16 <= n; ++round, i += 16) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+      tails = vsubq_u8(tails, vceqq_u8(vandq_u8(v, topBits), continuation));
+      fours = vsubq_u8(fours, vcgeq_u8(v, fourByte));
+    }
+    // The sum of all 16 counters is at most 16 * 255 = 4080 and comes as a 16-bit number.
+    units -= static_cast<std::size_t>(vaddlvq_u8(tails));
+    units += static_cast<std::size_t>(vaddlvq_u8(fours));
+  }
 #endif
-  // Counts the bytes left after the last full block of 16, or the whole text without SSE2.
+  // Counts the bytes left after the last full block of 16, or the whole text without SSE2 or NEON.
   for (; i < n; ++i) {
     const auto c = static_cast<unsigned char>(p[i]);
     if ((c & 0xC0) == 0x80) --units;
     if (c >= 0xF0) ++units;
   }
   return units;
+}
+
+// The end of the stretch from p on that a string value can take over as it is: the first quote,
+// backslash or control character, or `end` when there is none.
+const char* plainEnd(const char* p, const char* end) {
+  // Only full blocks are loaded, so nothing is read beyond the input; the byte loop below handles
+  // the rest.
+#if defined(NOLVARA_SPLIT_SSE2)
+  // The unsigned maximum of a byte and 0x1F equals 0x1F only for control characters, so bytes
+  // from 0x80 up do not count as hits.
+  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), control = _mm_set1_epi8(0x1F);
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
+                                     _mm_cmpeq_epi8(_mm_max_epu8(v, control), control));
+    const int mask = _mm_movemask_epi8(hit);
+    // Bit i of the mask stands for byte i, so the count of trailing zeros is the offset of the
+    // first hit.
+    if (mask != 0) return p + std::countr_zero(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#elif defined(NOLVARA_SPLIT_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\'), space = vdupq_n_u8(0x20);
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)), vcltq_u8(v, space));
+    // Shifting each pair of bytes right by 4 and keeping the low byte leaves 4 bits for every
+    // byte, in order, so the count of trailing zeros is 4 times the offset of the first hit.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return p + std::countr_zero(mask) / 4;
+    p += 16;
+  }
+#endif
+  while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
+  return p;
 }
 
 // Writes the code point as UTF-8 at out; returns the end.
@@ -250,27 +309,7 @@
     const std::size_t from = strings_.size();
     for (;;) {
       const char* run = p_;
-#ifdef NOLVARA_SPLIT_SSE2
-      // The unsigned maximum of a byte and 0x1F equals 0x1F only for control characters, so bytes
-      // from 0x80 up do not count as hits.
-      const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), control = _mm_set1_epi8(0x1F);
-      // Only full blocks are loaded, so nothing is read beyond the input; the byte loop below
-      // handles the rest.
-      while (end_ - p_ >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                         _mm_cmpeq_epi8(_mm_max_epu8(v, control), control));
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask != 0) {
-          // Bit i of the mask stands for byte i, so the count of trailing zeros is the offset of
-          // the first hit.
-          p_ += __builtin_ctz(static_cast<unsigned>(mask));
-          break;
-        }
-        p_ += 16;
-      }
-#endif
-      while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
+      p_ = plainEnd(run, end_);
       strings_.append(run, p_);
       if (p_ >= end_ || static_cast<unsigned char>(*p_) < 0x20) return false;
       if (*p_ == '"') break;
